The offerwall tests only ever run against a backend that keeps every credit at once. A backend may also be out of reach for a while, or refuse a credit for good, and these tests cover neither answer. That matters because a mistake there loses a player's earnings or pays for a credit the backend turned down.

Please cover a credit that first fails to get through and is paid at the next showing, for both offerwalls. For ironSource, also cover a refused credit that is not paid. The existing scenarios should also confirm that a kept credit is not sent again.

The fixture's SetUp gives both offerwall simulators the same delivery function. It stores the record in records_ and then calls done with engine::OfferwallDelivered::Kept, whatever the credit is. As a result, each scenario built on this fixture runs against a backend that is always reachable and always agrees.

OfferwallDelivered has three values, and the simulator's interface describes what each one means. Kept pays the credit, Later leaves it waiting until the next show or completion, and Refused drops it with nothing paid. The last two are where money can go wrong. A waiting credit could be lost or paid before the backend has it, and a refused one could come back on a later showing.

The smallest way to reach those answers is to let the test choose what the backend says. I add a fixture member, answer_, which starts as Kept, and the delivery function passes it to done. The lambda captures this, so it reads answer_ at the moment of each call, and a test can change the answer between two tasks or two showings without installing another delivery function. The starting value means the two existing scenarios still get Kept for every credit.

I considered having the new tests call SetDelivery with their own lambdas. That would repeat the recording in each test and replace the function halfway through a scenario, which hides the one thing that differs. A queue of prepared answers is another option, but then the test depends on how many deliveries the simulator makes, which is not what I want to pin down. A single current answer reads like the situation it models: the backend is down, and then it is back.

The local variable keep in SetUp no longer describes a function that may answer Later or Refused, so it becomes backend. The comment above it says that every credit is kept, and the summary at the top of the file says that each credit is confirmed at once. Both would become false, so I reword them to say that the answer comes at once and is the one the test has set.

For IronSourceManager I put a refused and a late credit in one showing. The first task, worth 5, is answered with Refused, and UndeliveredCount must then be 0, because a refused credit does not wait. The next task, worth 10, is answered with Later, and the count must be 1. Closing the wall must make no callback, since the backend has kept neither credit. The list shrinks as tasks finish, so index 0 is the 5 the first time and the 10 the second time.

Then the backend recovers and the wall opens again. Before that showing the test remembers the last record and clears records_, so what arrives afterwards can be compared exactly. It must be that one record, with the same text as before. This single comparison checks two things: the late credit is sent again as it was first signed, and the refused one is not sent at all. Comparing the whole text also matters because a credit signed afresh could look like a second credit to a backend. On closing, credited must hold just 10. With the present function, which always answers Kept, the same two tasks would give a single callback with 15 at the first closing, so neither rule could show itself.

TapjoyManager needs its own case, because it pays from a balance instead of from unclaimed credits. With the answer Later, the third task, worth 30, must leave Balance at 0 after the wall closes, and earned must stay empty. Once the answer is Kept, the next showing must bring Balance to 30 while the wall is still open. Closing then hands over 30 and empties the balance. Under the present function that 30 arrives at the first closing, so nothing tells a balance that waits for the backend from one that is filled as soon as the task is done. The content request still comes first, so each showing runs 0.3 seconds before the wall is expected, as the existing scenario does.

The two existing scenarios get one check each at their second showing, where no task is done. For IronSourceManager, records_ must still hold 2 entries, and for TapjoyManager it must hold 1. This is the counterpart of the late case: sending waiting credits again at a showing must leave out the ones the backend already has. Their present checks on the amounts would probably catch a double payment, but not a needless second delivery that the simulator happens to ignore.

I deliberately leave some things unasserted. I do not count how often a late credit is tried before the backend recovers, because the interface only promises another attempt at the next show or completion. I also do not check whether a refused task is offered again, since the interface says that the credit is dropped and does not mention the task's place in the list. A test should not settle that question by accident.

All answers still arrive synchronously, inside the delivery call. An answer that comes after the wall has closed is a different situation, involving credits that are still in flight, and it would need a fixture that holds on to done. I keep that out, so this work stays about what each answer means for the player's currency. Everything I call on the simulators is already public, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two offerwalls, where tasks earn the player currency through the same desktop window.
- * The backend is replaced by a function that keeps each credit's record and confirms it at once.
+ * The backend is replaced by a function that stores each credit's record and answers at once, with
+ * the answer the test has set: kept, unless it says otherwise.
  * Iron Source reports the sum earned when its wall closes, while Tapjoy first requests its content
  * and then pays out and empties the balance.
  */
@@ -23,17 +24,19 @@
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
-    // The backend, keeping every credit at once.
-    auto keep = [this](const std::string& record, std::function<void(engine::OfferwallDelivered)> done) {
+    // The backend, answering every credit at once with the current answer_.
+    auto backend = [this](const std::string& record, std::function<void(engine::OfferwallDelivered)> done) {
       records_.push_back(record);
-      done(engine::OfferwallDelivered::Kept);
+      done(answer_);
     };
-    BridgeServices::Instance().IronSourceOfferwall().SetDelivery(keep);
-    BridgeServices::Instance().TapjoyOfferwall().SetDelivery(keep);
+    BridgeServices::Instance().IronSourceOfferwall().SetDelivery(backend);
+    BridgeServices::Instance().TapjoyOfferwall().SetDelivery(backend);
   }
   // Null while no wall is open.
   UIDesktopOfferwall* Wall() { return gm().GetObject<UIDesktopOfferwall>(); }
   std::vector<std::string> records_;
+  // What the backend says to each credit from now on.
+  engine::OfferwallDelivered answer_ = engine::OfferwallDelivered::Kept;
 };
 
 TEST_F(OfferwallTest, IronSourceCreditsWhatTheTasksPaidOnce) {
@@ -62,12 +65,42 @@
   ASSERT_EQ(Wall()->Tasks().size(), 1U);  // done tasks pay once
   Wall()->OnBtnClose();
   EXPECT_EQ(credited, std::vector<int>{15});  // nothing earned: no call
+  EXPECT_EQ(records_.size(), 2U);  // kept credits are not sent again
 
   // Neither message may grant anything: the first has credits that are no number, the second lacks
   // the credits field.
   iron.OnOfferwallCredited({{"credits", "ten"}});
   iron.OnOfferwallCredited({{"totalCredits", "10"}});
   EXPECT_EQ(credited, std::vector<int>{15});
+}
+
+TEST_F(OfferwallTest, IronSourcePaysALateCreditAtTheNextShowingAndARefusedOneNever) {
+  auto& iron = IronSourceManager::Instance();
+  auto& sdk = BridgeServices::Instance().IronSourceOfferwall();
+  iron.Initialization("uuid-1");
+  std::vector<int> credited;
+  iron.ShowOfferwall([&](int c) { credited.push_back(c); });
+  ASSERT_NE(Wall(), nullptr);
+  answer_ = engine::OfferwallDelivered::Refused;
+  Wall()->OnBtnTask(0);  // 5
+  EXPECT_EQ(sdk.UndeliveredCount(), 0U);  // dropped, not waiting
+  answer_ = engine::OfferwallDelivered::Later;
+  Wall()->OnBtnTask(0);  // 10
+  EXPECT_EQ(sdk.UndeliveredCount(), 1U);
+  Wall()->OnBtnClose();
+  EXPECT_TRUE(credited.empty());  // the backend has kept neither
+  ASSERT_FALSE(records_.empty());
+  const std::string waiting = records_.back();
+  records_.clear();
+
+  answer_ = engine::OfferwallDelivered::Kept;
+  iron.ShowOfferwall([&](int c) { credited.push_back(c); });
+  ASSERT_NE(Wall(), nullptr);
+  // Only the late credit is sent again, as it was first signed.
+  EXPECT_EQ(records_, std::vector<std::string>{waiting});
+  EXPECT_EQ(sdk.UndeliveredCount(), 0U);
+  Wall()->OnBtnClose();
+  EXPECT_EQ(credited, std::vector<int>{10});
 }
 
 TEST_F(OfferwallTest, TapjoySpendsTheWholeBalanceAndAZeroBalanceGrantsNothing) {
@@ -94,9 +127,34 @@
   RunSeconds(0.3);
   ASSERT_NE(Wall(), nullptr);
   Wall()->OnBtnClose();
+  EXPECT_EQ(records_.size(), 1U);  // the kept credit is not sent again
   // The second wall closed with a balance of zero, which makes no callback at all, not one with 0.
   EXPECT_EQ(earned, std::vector<int>{30});
 }
 
+TEST_F(OfferwallTest, TapjoyFillsTheBalanceOnlyOnceTheBackendKeptTheCredit) {
+  auto& tapjoy = TapjoyManager::Instance();
+  auto& sdk = BridgeServices::Instance().TapjoyOfferwall();
+  tapjoy.initialization("Cash");
+  std::vector<int> earned;
+  answer_ = engine::OfferwallDelivered::Later;
+  tapjoy.Show([&](int a) { earned.push_back(a); });
+  RunSeconds(0.3);
+  ASSERT_NE(Wall(), nullptr);
+  Wall()->OnBtnTask(2);  // 30
+  Wall()->OnBtnClose();
+  EXPECT_TRUE(earned.empty());
+  EXPECT_EQ(sdk.Balance(), 0);
+
+  answer_ = engine::OfferwallDelivered::Kept;
+  tapjoy.Show([&](int a) { earned.push_back(a); });
+  RunSeconds(0.3);
+  ASSERT_NE(Wall(), nullptr);
+  EXPECT_EQ(sdk.Balance(), 30);  // delivered again by the showing itself
+  Wall()->OnBtnClose();
+  EXPECT_EQ(earned, std::vector<int>{30});
+  EXPECT_EQ(sdk.Balance(), 0);
+}
+
 }  // namespace
 }  // namespace Vantor::testing
